On Windows, the stop notice only interrupts a waiting input read when that read runs on the thread that called InstallStopNotice. If another thread is inside a BlockingRead when Ctrl+C or a console close arrives, its read keeps waiting, and the cancellation hits whatever synchronous I/O the installing thread is doing instead, which could be an unrelated file write.

A stop should cancel the reads of the threads that are actually inside a BlockingRead, however many there are, and leave the I/O of other threads alone. Reading on the installing thread must keep working as it does now, including with nested BlockingRead objects.

BlockingRead promises that, while one lives, the stop notice cancels the read its thread waits in. The code behind it does not keep that promise in general. The constructor only adds one to g_readers, so OnControl knows that somebody is reading but not who. It then calls CancelSynchronousIo on g_mainThread, which is a duplicate of the handle of whichever thread called InstallStopNotice. The two facts only fit together when the reader happens to be that same thread.

Take a program that installs the notice on its main thread and reads standard input on a second thread, and let the user press Ctrl+C while the second thread waits. The event is CTRL_C_EVENT, which is 0, so g_stop becomes 1, and g_readers is 1. The loop runs up to 400 rounds of cancel and Sleep(5), at least two seconds in all, and each round is aimed at the main thread. The second thread's read is never cancelled, so g_readers stays at 1 unless input arrives by itself, and the handler gives up with the read still waiting.

The same sequence has a worse side. During those rounds the main thread may be in a synchronous file call of its own, for example while saving something on the way out, and CancelSynchronousIo can make that call fail with ERROR_OPERATION_ABORTED. The cancellation therefore misses the read it is meant for and can break work it should not touch. InputLines.cpp combines StopNotice with a stopped flag of its own, so reading away from the main thread is probably a real arrangement in this program, though I still have to check which thread does the read there.

The cure is to record the threads rather than count them. Each thread gets a thread_local Reader that holds a real handle to the thread, and BlockingRead puts that Reader into a list while the read lasts. CancelReads walks the list and cancels synchronous I/O on exactly those threads. In the example above, the list holds one Reader, for the second thread. The first round cancels its waiting read, the BlockingRead is destroyed once the reader moves on, and a following round finds the list empty and ends the loop. The main thread is never a target, because it is not in the list.

I considered passing the reader's handle through BlockingRead itself, but the class has no members and its declaration is shared with other code, so the state has to live on this side. A std::vector of handles would also work, but it can throw from a constructor that cannot fail today. An intrusive list of thread_local nodes needs no allocation. Keeping the main thread's handle as a fallback is no good either, since cancelling I/O on a thread that is not reading is half of the problem. InstallStopNotice and RemoveStopNotice therefore no longer need to deal with a thread handle at all.

Handle lifetime is the part that needs care, because the console calls OnControl on a thread of its own. CancelReads holds g_readersLock in shared mode for the whole walk, and a reader takes it exclusively to link or unlink itself. The destructor closes the handle only after the Reader is out of the list, so the handler cannot cancel through a closed handle or follow a pointer into the storage of a thread that has ended. The lock is released before each Sleep(5), so a reader that wants to leave waits only for the current walk. An SRWLOCK suits this because it is statically initialised and needs no destruction at process exit.

Nesting works today because g_readers is a plain count, and it must keep working. Linking the same node twice would make the list point to itself, so Reader has a depth, and only the outermost BlockingRead links and unlinks. If DuplicateHandle fails, the thread stays out of the list and its read cannot be cancelled. The destructor recognises this by the null handle and has nothing to undo. The handler then does not spend its 400 rounds on a thread it has no means to reach.

There is one less obvious effect on the reader. The current destructor makes no Windows calls, so code that calls ReadFile inside the scope and asks GetLastError after it gets the read's own error. Now the destructor calls CloseHandle, which may disturb that value. It therefore saves the last error on entry and restores it at the end, so an aborted read still shows ERROR_OPERATION_ABORTED to a caller that checks late.

The rest of OnControl keeps its shape. A second request still calls ExitProcess, the bound of 400 rounds stays, and the close, logoff and shutdown events still sleep so that the run can finish. One limit also stays: a thread that enters its read after the handler has found no readers is not cancelled, exactly as with a count of zero. That case depends on the reader looking at StopNotice close to the read, which still has to be checked in the stream code.

A test should run in a child process with its own console, because a second event ends the process. It should install the notice on the main thread, block a second thread in ReadFile on an empty pipe inside a BlockingRead, raise a control event, and expect the read to fail with ERROR_OPERATION_ABORTED. A variant with two reading threads should expect both to return. Another should block the main thread in a pipe read without a BlockingRead and check that this read is left waiting, and a nested case should check that the read is still cancelled after the inner object is gone.

@@ -9,7 +9,8 @@
 
 // The stop notice of a Windows host: the console's control events (Ctrl+C, Ctrl+Break, closing
 // the console window, logging off, shutting down), which come on a thread of their own. A read of
-// standard input that waits is cancelled, so the run ends after the line it carries out.
+// standard input that waits is cancelled, on whichever thread it waits, so the run ends after the
+// line it carries out.
 namespace zelk {
 namespace {
 
@@ -17,10 +18,32 @@
 constexpr UINT kControlCExit = 0xC000013AU;
 
 std::atomic<int> g_stop{0};
-std::atomic<int> g_readers{0};
 HANDLE g_event = nullptr;
-HANDLE g_mainThread = nullptr;
 bool g_installed = false;
+
+// A thread inside a BlockingRead. Every thread has one of its own, which is in the list of
+// g_readers while the thread's outermost BlockingRead lives.
+struct Reader {
+  HANDLE thread = nullptr;
+  int depth = 0;
+  Reader* next = nullptr;
+};
+
+// Guards the list; a handle is closed only after its reader has left the list.
+SRWLOCK g_readersLock = SRWLOCK_INIT;
+Reader* g_readers = nullptr;
+thread_local Reader t_reader;
+
+// Cancels the reads that the readers wait in; false when there is no reader.
+bool CancelReads() {
+  ::AcquireSRWLockShared(&g_readersLock);
+  const bool any = g_readers != nullptr;
+  for (const Reader* reader = g_readers; reader != nullptr; reader = reader->next) {
+    ::CancelSynchronousIo(reader->thread);
+  }
+  ::ReleaseSRWLockShared(&g_readersLock);
+  return any;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   if (g_stop.load() != 0) {
@@ -29,9 +52,8 @@
   }
   g_stop.store(static_cast<int>(event) + 1);
   ::SetEvent(g_event);
-  // A read that waits for input is cancelled until the reader has seen the stop.
-  for (int i = 0; i < 400 && g_readers.load() > 0; ++i) {
-    ::CancelSynchronousIo(g_mainThread);
+  // Reads that wait for input are cancelled until their readers have seen the stop.
+  for (int i = 0; i < 400 && CancelReads(); ++i) {
     ::Sleep(5);
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -46,8 +68,35 @@
 
 namespace windows {
 
-BlockingRead::BlockingRead() { g_readers.fetch_add(1); }
-BlockingRead::~BlockingRead() { g_readers.fetch_sub(1); }
+BlockingRead::BlockingRead() {
+  if (t_reader.depth++ > 0) return;
+  // GetCurrentThread means the caller, whoever that is: the notice's thread needs a real handle.
+  HANDLE thread = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                         &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  ::AcquireSRWLockExclusive(&g_readersLock);
+  t_reader.thread = thread;
+  t_reader.next = g_readers;
+  g_readers = &t_reader;
+  ::ReleaseSRWLockExclusive(&g_readersLock);
+}
+
+BlockingRead::~BlockingRead() {
+  if (--t_reader.depth > 0 || t_reader.thread == nullptr) return;
+  // The reader may still ask for the error of its read.
+  const DWORD error = ::GetLastError();
+  ::AcquireSRWLockExclusive(&g_readersLock);
+  Reader** link = &g_readers;
+  while (*link != &t_reader) link = &(*link)->next;
+  *link = t_reader.next;
+  ::ReleaseSRWLockExclusive(&g_readersLock);
+  ::CloseHandle(t_reader.thread);
+  t_reader.thread = nullptr;
+  t_reader.next = nullptr;
+  ::SetLastError(error);
+}
 
 }  // namespace windows
 
@@ -55,8 +104,6 @@
   if (g_installed) return;
   g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_event == nullptr) return;
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                    &g_mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   ::SetConsoleCtrlHandler(OnControl, TRUE);
   g_installed = true;
 }
@@ -65,8 +112,7 @@
   if (!g_installed) return;
   ::SetConsoleCtrlHandler(OnControl, FALSE);
   ::CloseHandle(g_event);
-  if (g_mainThread != nullptr) ::CloseHandle(g_mainThread);
-  g_event = g_mainThread = nullptr;
+  g_event = nullptr;
   g_stop.store(0);
   g_installed = false;
 }
